Two of the file dialog tests each spell out the same walk over the rows of the dialog's file list, root index and column included. State that walk in one place, so the tests read as what they look for and cannot drift apart in how they read the list. What they check must stay the same.

Two scripts need to know what the file dialog lists. One looks for the row whose text is "two.gb" and keeps its index in pick; the other collects every row's text into shown and expects "README" among them. Both count rows with rowCount under view->rootIndex() and build each index from the row, column 0 and that same root. The root is the easy part to get wrong: leave it out of one of the two calls and the loop reads a different level of the model. That knowledge belongs in one function beside the other dialog helpers.

I make the shared function return a QModelIndexList rather than a list of names. Names would suit the "README" check, but the other script needs an index to keep in pick, and turning a name back into an index would mean a second walk. From an index, the text is one data() call away. The function takes the QFileDialog, as the neighbouring helpers do, so the script that only reads names no longer needs a view variable. The other script keeps its own view, presumably to select the row it picked.

With a list showing "one.fas" and "two.gb" in that order, the present loop leaves pick at row 1, and the new loop does too, because the indexes come in row order. If "two.gb" is absent, pick stays the invalid default index in both forms. With "README" and "one.fas" listed, shown holds those two names either way. An empty list gives an empty result and neither loop body runs.

The helper does not wait for the folder to be read; a script still has to call waitForListing first, and I say so in its comment. The indexes are not persistent, so they are for immediate use, which is how both loops treat them. No new case is needed, since the two existing tests already exercise both uses.

@@ -102,6 +102,16 @@
   waitFor([&] { return view->model()->rowCount(view->rootIndex()) >= entries; });
 }
 
+// The entries in the dialog's list of the folder, in the order shown. Call waitForListing first;
+// the indexes are for use at once, before the list can change.
+QModelIndexList listedEntries(QFileDialog& d) {
+  auto* view = d.findChild<QListView*>("listView");
+  QModelIndexList entries;
+  for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+    entries << view->model()->index(row, 0, view->rootIndex());
+  return entries;
+}
+
 // Presses the dialog's Open, Save or Choose button once the dialog has taken in what
 // was typed (it lists the folder in the background).
 void pressAccept(QFileDialog& d) {
@@ -292,8 +302,7 @@
     // The user picks the file in the list.
     auto* view = d.findChild<QListView*>("listView");
     QModelIndex pick;
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-      const QModelIndex i = view->model()->index(row, 0, view->rootIndex());
+    for (const QModelIndex& i : listedEntries(d)) {
       if (i.data().toString() == "two.gb") pick = i;
     }
     // If the name was not in the list, pick is still the invalid default index. The script then
@@ -325,10 +334,8 @@
   whenShown<QFileDialog>([&](QFileDialog& d) {
     startFilter = d.selectedNameFilter();
     waitForListing(d, 2);
-    auto* view = d.findChild<QListView*>("listView");
     QStringList shown;
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-      shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    for (const QModelIndex& i : listedEntries(d)) shown << i.data().toString();
     EXPECT_TRUE(shown.contains("README")) << shown.join(',').toStdString();
     typeFileName(d, "README");
     pressAccept(d);
